The tests for the map configuration cover reading table names and assigning paths to roots, but not is_named_table, which decides whether a path is a configured table file. Add coverage for matching and non-matching paths and for an empty name, which must match no file.

The opening comment lists what these tests check: how load_map_config finds the two table names and how find_content_root assigns a path to a root. The parser header also declares is_named_table, which takes a path and a table name and answers whether the path's text ends with that name. The tests described here do not touch it, so a mistake in it would probably surface only indirectly, as a table file that is ignored or wrongly recognised.

The empty name matters most. Every string ends with the empty string, so an implementation that is only a suffix comparison would return true for "/game/map/definition.csv" and "". The header says that an empty name names no file, so the right answer is false. At present no expectation here states that. With the new test, a true result for this pair fails, and so does a true result when both the path and the name are empty.

For ordinary names I pin both directions. "/game/map/definition.csv" with "definition.csv" must match, and so must a path that is exactly the name. A name with a folder in it, such as "tables/defs.csv", also matches, because the rule is about the end of the text and not about the last path component. On the other side, "/game/map/definition.csv.bak" contains the name but does not end with it, which separates a suffix check from a substring search. The path "n.csv" is shorter than the name, so it guards against a length subtraction that wraps around. The header's wording implies that "my_definition.csv" matches "definition.csv" as well, but I leave that unpinned because it looks like a side effect of the rule.

The root cases use a parameter struct and an instantiated suite. Here each check is a single call with a boolean answer, so two plain tests are shorter and easier to read. The calls need no files or folders, since they only pass text. The opening comment has to mention the third function too, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how load_map_config finds the names of the two map tables and how find_content_root
- * assigns a path to a root. Fixture folders cover the values that can be read, with defaults for
+ * Checks how load_map_config finds the names of the two map tables, how find_content_root assigns
+ * a path to a root and how is_named_table matches a path against a table name. Fixture folders
+ * cover the values that can be read, with defaults for
  * what is absent. The TempRoot tests write map/default.map themselves and control its modification
  * time, because that time decides whether a cached entry still answers. That cache outlives a
  * single call, so the order of writes and loads within each test is what is being tested.
@@ -173,5 +174,21 @@
                       RootCase{{"/Game"}, "/game/map/x.csv", -1},
                       RootCase{{}, "/game/map/x.csv", -1}));
 
+// The name must stand at the very end of the path's text. It may contain a folder itself.
+TEST(NamedTable, MatchesTheEndOfThePath) {
+  EXPECT_TRUE(is_named_table("/game/map/definition.csv", "definition.csv"));
+  EXPECT_TRUE(is_named_table("definition.csv", "definition.csv"));
+  EXPECT_TRUE(is_named_table("/game/map/tables/defs.csv", "tables/defs.csv"));
+  EXPECT_FALSE(is_named_table("/game/map/adjacencies.csv", "definition.csv"));
+  EXPECT_FALSE(is_named_table("/game/map/definition.csv.bak", "definition.csv"));
+  EXPECT_FALSE(is_named_table("n.csv", "definition.csv"));
+}
+
+// Every text ends with the empty string, so a bare suffix check would accept any path here.
+TEST(NamedTable, EmptyNameNamesNoFile) {
+  EXPECT_FALSE(is_named_table("/game/map/definition.csv", ""));
+  EXPECT_FALSE(is_named_table("", ""));
+}
+
 }  // namespace
 }  // namespace qmk
